The tests that drive the receiver through plain exports check far less than those that use the interface. Of the demo receiver's description, the export test compares only the serial, and the table of rounded block sizes is tried only on the interface. A forwarder that is missing, out of order, declared with other arguments than its slot, or passing a value on wrongly could go unnoticed. We want the export client to check the full description, the forwarders' names and argument types, a sample of their answers, and the same block sizes, without weakening the interface checks.

The library can be reached in two ways. One is an interface pointer whose methods are called by slot, and the other is a set of plain exported functions that take a numeric device handle first. The client header describes 79 of these exports as forwarders, named and ordered like slots 6 to 84 of IHalvexDevice. That is a promise to separately built clients, so a client test should hold the library to it.

On the interface side, DemoReceiverDescribesItself checks the device record closely. It fills the record with 0xAB, calls GetDeviceInfo, and then compares the path, the demo mark, the serial, both revisions, the model, the flags and both DDC1 type entries. On the export side, the test asks for the same record through a handle and compares the serial alone. The record is not filled with a pattern there either, so the test has no way of telling a field that was never written.

A concrete case shows the difference. Suppose the export returns a record whose serial is "DEMO  " but whose second type entry has a sample rate of 2000000 instead of 25000000. The present export check compares only the serial and passes. With the full comparison, memcmp on entry 1 returns a nonzero value and the test fails, naming type 1 in its message.

Copying the interface checks into the export test would be the shortest route, but the two copies could then drift apart. I prefer to move them into one helper, expect_demo_description, which takes the record and does not care how the client obtained it. It keeps each comparison the interface test makes today, including the two memcmp calls, which become a loop over the types. The export test gains the 0xAB fill as well, so that a zero in the revision or the flags really comes from the library.

The two type descriptions move to a namespace-level array, demo_types, in the same order as before, with the AM entry first and the FM entry second. I want them outside the helper because GetDDC should report the sample rate, bandwidth and bits of the same table. One array then serves both the record and the answers for a created DDC, and the figures are written down once.

The block-size table has the same problem. It is local to the interface's wideband test, so another test cannot use it. It pairs a requested size with the size that must be delivered, rounding up to 64 samples on type 0 and to 1,024 on type 1. Moving the struct and the five cases to namespace level as rounding_cases changes nothing in the interface test except the name its loop uses.

For the exports, I run the same five cases with SetCallbacks and a handle in place of the callback object. A request of 1025 on type 1 must deliver blocks of 2048 samples at 16 bits, and a request of 0 on type 0 must deliver 64 samples at 32 bits. At present those cases reach the library only through device->StartDDC. If the export swapped or dropped its samples_per_buffer argument, the interface loop would still be satisfied, while the new loop would fail.

The forwarder list itself deserves a check that covers all of it, and the header already offers it as the macro HALVEX_DEVICE_FORWARDERS, which takes another macro to expand per entry. I use that instead of typing 79 names again, because a hand-written list could repeat the very omission it is meant to find. Each entry yields the name, the slot of the interface method with that name, whether the argument types agree, and whether GetProcAddress finds the export. The header's closing part probably leaves the list macro defined, since its own comment says the list can serve other expansions.

To compare the types, I deduce the return and argument types from the member pointer and build the function type the export should have, with uint32_t for the handle in front. For SetAttenuator, whose slot takes a uint32_t, that gives a function taking two uint32_t arguments and returning BOOL. The calling convention is part of the constructed type, through HALVEXAPI_CALL, because in 32-bit code the called function removes its arguments from the stack and a mismatch there matters as much as a wrong width.

A static_assert could do the type comparison, but I keep the result as a field and test it at run time. In that way one run names every forwarder that disagrees, in the same loop that reports a wrong position or a missing export. The array size is asserted first to be 79, because an entry missing at the end of the list would otherwise pass the loop unnoticed. After that, entry i must sit at slot i + 6.

Matching signatures do not prove that a forwarder reaches the right method. SetPower and SetExternalReference take identical arguments, for instance, so exchanging their bodies would get past the type check. A second new test therefore runs a short session through a handle and looks at answers. It sets an attenuation of 5 and expects 6, since 6 is the nearer step, and expects a blanker threshold of 0x4000 and an ADC level of 1000 once the power is on. These values should agree with what the slot-number session elsewhere in the tests expects, and I must check that when I write it.

The same session creates a DDC of each type and compares GetDDC with demo_types. It also expects GetDDC2Frequency to give 940000 for type 0 and 17750000 for type 1, the second being 80000000 below the centre of 97750000. The output variables start with values that differ from the expected ones, so a forwarder that returns TRUE without writing its output is caught. Each DDC is deleted before the next one is created. Spectrum compensation and device state are read at the end of the session.

Handles are shared by the whole process, and the existing export test expects the numbers 0x800 and 0x801 for its first two opens. The new tests therefore stand after that test and each closes the handle it opens. A fatal assertion in a new test could leave a handle open, but in the default order the test that depends on the numbers has already run by then. The new tests compare no handle value other than the failure constant.

The stop check in the new wideband loop follows the interface version. The block counter is cleared while no stream runs, the test waits for three blocks, and after StopDDC returns it reads the counter, sleeps 50 ms and expects no further block. The export_stream object must outlive any delivery, since its address is the user pointer, so it is declared before the loop and the device is closed before it goes out of scope. What these tests should pin down is that a client gets the same record, the same sizes and the same silence after a stop from either way in.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "client_support.h"
@@ -176,6 +177,26 @@
   enumerator->Release();
 }
 
+// The DDC1 types every device describes: type 0 the AM range, type 1 the FM range.
+const ddc_type_info demo_types[] = {
+    {2000000, 1600000, 32, 940000, 25000, 20000, 8},
+    {25000000, 20750000, 16, 97750000, 312500, 250000, 16},
+};
+
+// The record of the demo receiver, whichever way the client obtained it. The caller fills the
+// record with a pattern before asking for it, so a zero found here was written by the library.
+void expect_demo_description(const device_info& info) {
+  EXPECT_EQ(info.path[0], 0);
+  EXPECT_EQ(info.demo_mark, 0xFF);
+  EXPECT_STREQ(info.serial, "DEMO  ");
+  EXPECT_EQ(info.revision, 0);
+  EXPECT_EQ(info.hardware_revision, 0);
+  EXPECT_EQ(info.model, 0);
+  EXPECT_EQ(info.flags, 0u);
+  for (unsigned i = 0; i < std::size(demo_types); ++i)
+    EXPECT_EQ(memcmp(&info.type[i], &demo_types[i], sizeof(ddc_type_info)), 0) << "type " << i;
+}
+
 TEST(ClientInterface, DemoReceiverDescribesItself) {
   IHalvexDevice* device = client::new_device();
   ASSERT_NE(device, nullptr);
@@ -184,17 +205,7 @@
   // Filled with a pattern first, so a zero found below was written by GetDeviceInfo.
   memset(&info, 0xAB, sizeof(info));
   ASSERT_TRUE(device->GetDeviceInfo(&info));
-  EXPECT_EQ(info.path[0], 0);
-  EXPECT_EQ(info.demo_mark, 0xFF);
-  EXPECT_STREQ(info.serial, "DEMO  ");
-  EXPECT_EQ(info.revision, 0);
-  EXPECT_EQ(info.hardware_revision, 0);
-  EXPECT_EQ(info.model, 0);
-  EXPECT_EQ(info.flags, 0u);
-  const ddc_type_info am = {2000000, 1600000, 32, 940000, 25000, 20000, 8};
-  const ddc_type_info fm = {25000000, 20750000, 16, 97750000, 312500, 250000, 16};
-  EXPECT_EQ(memcmp(&info.type[0], &am, sizeof(am)), 0);
-  EXPECT_EQ(memcmp(&info.type[1], &fm, sizeof(fm)), 0);
+  expect_demo_description(info);
   BOOL connected = FALSE;
   EXPECT_TRUE(device->IsDeviceConnected(&connected));
   EXPECT_EQ(connected, TRUE);
@@ -214,16 +225,17 @@
 
 // StartDDC's block size as the callback sees it: rounded up to 64 samples on the AM range,
 // to 1,024 on the FM range, 0 becoming the multiple itself.
+struct rounding_case {
+  uint32_t type, requested, delivered, bits;
+};
+// 100 goes up to 2 * 64 = 128, 16000 is 250 * 64 and stays, and 1025 is one past a multiple and
+// goes up to 2 * 1024 = 2048.
+const rounding_case rounding_cases[] = {
+    {0, 0, 64, 32}, {0, 100, 128, 32}, {0, 16000, 16000, 32},
+    {1, 0, 1024, 16}, {1, 1025, 2048, 16},
+};
+
 TEST(ClientInterface, WidebandBlocksArriveWithRoundedSizes) {
-  struct rounding_case {
-    uint32_t type, requested, delivered, bits;
-  };
-  // 100 goes up to 2 * 64 = 128, 16000 is 250 * 64 and stays, and 1025 is one past a multiple and
-  // goes up to 2 * 1024 = 2048.
-  const rounding_case cases[] = {
-      {0, 0, 64, 32}, {0, 100, 128, 32}, {0, 16000, 16000, 32},
-      {1, 0, 1024, 16}, {1, 1025, 2048, 16},
-  };
   IHalvexDevice* device = client::new_device();
   ASSERT_NE(device, nullptr);
   client::counting_callback callback;
@@ -231,7 +243,7 @@
   EXPECT_EQ(device->GetCallback(), &callback);
   ASSERT_TRUE(device->Open(nullptr));
   ASSERT_TRUE(device->SetPower(TRUE));
-  for (const rounding_case& c : cases) {
+  for (const rounding_case& c : rounding_cases) {
     uint32_t ddc = 0;
     // Each pass deletes its DDC at the end, since a second DDC1 of the same type would be refused.
     ASSERT_TRUE(device->CreateDDC1(c.type, &ddc));
@@ -297,8 +309,9 @@
   EXPECT_EQ(again, 0x800u) << "the lowest free handle is reused";
 
   device_info info;
+  memset(&info, 0xAB, sizeof(info));
   ASSERT_TRUE(HALVEX_EXPORT(GetDeviceInfo)(second, &info));
-  EXPECT_STREQ(info.serial, "DEMO  ");
+  expect_demo_description(info);
   export_stream stream;
   const device_callbacks callbacks = {on_ddc1, nullptr, nullptr, nullptr, nullptr};
   // The address of stream comes back to on_ddc1 as the user pointer, so stream must outlive the
@@ -327,4 +340,106 @@
   EXPECT_TRUE(HALVEX_EXPORT(CloseDevice)(again));
 }
 
+// The type a slot's export must have: the device handle first, then that slot's arguments.
+template <class M>
+struct forwarder_of;
+template <class R, class... A>
+struct forwarder_of<R (IHalvexDevice::*)(A...)> {
+  using type = R(HALVEXAPI_CALL*)(uint32_t, A...);
+};
+
+// Expands the header's own list, so a forwarder cannot be forgotten here.
+TEST(ClientExports, ForwardersMirrorTheirSlots) {
+  struct forwarder {
+    const char* name;
+    unsigned slot;
+    bool same_arguments;
+    bool exported;
+  };
+#define FORWARDER(name, parameters, arguments)                                  \
+  forwarder{#name, slot_of(&IHalvexDevice::name),                               \
+            std::is_same_v<decltype(&::name),                                   \
+                           forwarder_of<decltype(&IHalvexDevice::name)>::type>, \
+            HALVEX_EXPORT(name) != nullptr},
+  const forwarder forwarders[] = {HALVEX_DEVICE_FORWARDERS(FORWARDER)};
+#undef FORWARDER
+  // Slots 6 to 84; the size comes first, as an entry missing at the end would pass the loop.
+  ASSERT_EQ(std::size(forwarders), size_t(79));
+  for (unsigned i = 0; i < std::size(forwarders); ++i) {
+    EXPECT_EQ(forwarders[i].slot, i + 6) << forwarders[i].name;
+    EXPECT_TRUE(forwarders[i].same_arguments) << forwarders[i].name;
+    EXPECT_TRUE(forwarders[i].exported) << forwarders[i].name;
+  }
+}
+
+// Many forwarders share one signature, so only their answers show that each reaches its own slot.
+TEST(ClientExports, ForwardersGiveTheInterfacesAnswers) {
+  const uint32_t device = HALVEX_EXPORT(OpenDevice)(nullptr);
+  ASSERT_NE(device, halvex_invalid_device_handle);
+  BOOL connected = FALSE;
+  EXPECT_TRUE(HALVEX_EXPORT(IsDeviceConnected)(device, &connected));
+  EXPECT_EQ(connected, TRUE);
+  // 5 is stored as 6, the nearest step.
+  EXPECT_TRUE(HALVEX_EXPORT(SetAttenuator)(device, 5));
+  uint32_t attenuation = 0;
+  EXPECT_TRUE(HALVEX_EXPORT(GetAttenuator)(device, &attenuation));
+  EXPECT_EQ(attenuation, 6u);
+  uint16_t threshold = 0;
+  EXPECT_TRUE(HALVEX_EXPORT(GetADCNoiseBlankerThreshold)(device, &threshold));
+  EXPECT_EQ(threshold, 0x4000);
+  EXPECT_TRUE(HALVEX_EXPORT(SetPower)(device, TRUE));
+  int16_t level = 0;
+  EXPECT_TRUE(HALVEX_EXPORT(GetADCLevel)(device, &level));
+  EXPECT_EQ(level, 1000);
+  // The FM range reports its centre less 80000000.
+  const int32_t frequencies[] = {940000, 17750000};
+  for (uint32_t type = 0; type < std::size(demo_types); ++type) {
+    uint32_t ddc = 99, reported = 9, rate = 0, bandwidth = 0, bits = 0;
+    ASSERT_TRUE(HALVEX_EXPORT(CreateDDC1)(device, type, &ddc));
+    EXPECT_TRUE(HALVEX_EXPORT(GetDDC)(device, ddc, &reported, &rate, &bandwidth, &bits));
+    EXPECT_EQ(reported, type);
+    EXPECT_EQ(rate, demo_types[type].sample_rate);
+    EXPECT_EQ(bandwidth, demo_types[type].bandwidth);
+    EXPECT_EQ(bits, demo_types[type].bits_per_sample);
+    int32_t frequency = 0;
+    EXPECT_TRUE(HALVEX_EXPORT(GetDDC2Frequency)(device, ddc, &frequency));
+    EXPECT_EQ(frequency, frequencies[type]);
+    EXPECT_TRUE(HALVEX_EXPORT(DeleteDDC)(device, ddc));
+  }
+  float compensation[4] = {1, 1, 1, 1};
+  EXPECT_TRUE(HALVEX_EXPORT(GetSpectrumCompensation)(device, 97750000, 20000000, compensation, 4));
+  EXPECT_EQ(compensation[3], 0.0f);
+  uint32_t state = 7;
+  EXPECT_TRUE(HALVEX_EXPORT(GetDeviceState)(device, &state));
+  EXPECT_EQ(state, 0u);
+  EXPECT_TRUE(HALVEX_EXPORT(CloseDevice)(device));
+}
+
+// The cases of the interface test once more, delivered to a plain function.
+TEST(ClientExports, WidebandBlocksArriveWithRoundedSizes) {
+  const uint32_t device = HALVEX_EXPORT(OpenDevice)(nullptr);
+  ASSERT_NE(device, halvex_invalid_device_handle);
+  export_stream stream;
+  const device_callbacks callbacks = {on_ddc1, nullptr, nullptr, nullptr, nullptr};
+  ASSERT_TRUE(HALVEX_EXPORT(SetCallbacks)(device, &callbacks, &stream));
+  ASSERT_TRUE(HALVEX_EXPORT(SetPower)(device, TRUE));
+  for (const rounding_case& c : rounding_cases) {
+    uint32_t ddc = 0;
+    ASSERT_TRUE(HALVEX_EXPORT(CreateDDC1)(device, c.type, &ddc));
+    // Reset while no stream runs, so the count belongs to this case alone.
+    stream.blocks = 0;
+    ASSERT_TRUE(HALVEX_EXPORT(StartDDC)(device, ddc, c.requested));
+    EXPECT_TRUE(client::wait_for([&] { return stream.blocks >= 3; })) << c.requested;
+    EXPECT_TRUE(HALVEX_EXPORT(StopDDC)(device, ddc));
+    EXPECT_EQ(stream.samples, c.delivered) << c.type << " " << c.requested;
+    EXPECT_EQ(stream.bits, c.bits);
+    EXPECT_EQ(stream.ddc, ddc);
+    const uint64_t after_stop = stream.blocks;
+    Sleep(50);
+    EXPECT_EQ(stream.blocks, after_stop) << "a stopped DDC delivers nothing";
+    EXPECT_TRUE(HALVEX_EXPORT(DeleteDDC)(device, ddc));
+  }
+  EXPECT_TRUE(HALVEX_EXPORT(CloseDevice)(device));
+}
+
 }  // namespace
